When CFieldbusCards::Item is asked for a slot from 1 to 14 that has no card, its error still gives "1 to 14" as the allowed range, although the number lies inside it. The error should name the cards that do exist, so the reader knows what to ask for.

Item returns the card when Exists(number) holds, and otherwise throws kOutOfRange with the number and the fixed words "1 to 14". Two different mistakes therefore get the same explanation. For a number such as 20 the explanation is right, because no slot has that number. For an empty slot it contradicts itself: with cards 1, 3 and 7 present, Item(5) passes "5" and "1 to 14" to the text, although 5 lies within that range.

The section already knows the useful answer, because present_ holds the numbers of the existing cards. I pass those numbers as the second argument when the number is a valid slot, and keep "1 to 14" for any other number. In the example, Item(5) then passes "5" and "1, 3, 7", while Item(20) still passes "20" and "1 to 14". I take the numbers from present_ and not from the keys of cards_, because cards_ also keeps removed cards until the next save, and the error would then offer cards that Item itself refuses.

A separate error code would also tell the two cases apart, but the header promises 10002 when there is no card, and a new code would need its own resource text. The code and the source "Calyx.CFieldbusCards.Item" therefore stay, and a caller notices only a different description for an empty slot. If the section has no cards at all, an empty second argument would leave a hole in the sentence, so the list reads "none" in that case. The wording under kOutOfRange still has to be checked, to see that it reads well with a list or with "none" in that place.

A test should pin down the description for an empty slot among several cards, for a section without cards, and for 0 and 15 as the numbers just outside the slots. It should also remove a card without saving and check that its number no longer appears in the list. The set is ordered, so the numbers always come out ascending and the expected text is stable.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "FB.";
+
+// Card numbers as an error names them: "1, 3, 7", or "none".
+std::string NumberList(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
 
 // The card number of a key of ours, 0 for none.
 int NumberOf(std::string_view key) {
@@ -141,8 +152,11 @@
 
 const CFieldbusCard& CFieldbusCards::Item(int number) const {
     if (Exists(number)) return cards_.at(number);
+    // For an empty slot the range would say nothing new, so the error names the cards there are.
+    const bool isSlot = number >= 1 && number <= card::kSlots;
+    const std::string allowed = isSlot ? NumberList(present_) : std::string("1 to 14");
     throw Error(code::kOutOfRange, "Calyx.CFieldbusCards.Item",
-                Context().texts.Format(code::kOutOfRange, {std::to_string(number), "1 to 14"}));
+                Context().texts.Format(code::kOutOfRange, {std::to_string(number), allowed}));
 }
 
 std::vector<Change> CFieldbusCards::Adding(int number) const {
